The conversation summary of a push notice is its raw body. A notice that has only a title therefore gives no summary, and one with an empty body gives an empty summary, even though the title would tell the member what it is about. A body with line breaks or very long text is passed on whole, although a digest is meant to be a single line of limited length. Please make the summary one line within the usual digest limit, and use the title when the body has no visible text. Notices with neither should keep reporting an absent or empty summary.

conversationDigest() returns value exactly as it stands. The base class describes a digest as a one-line summary for conversation lists, and the comment at KSMaxDigestBytes says longer texts are cut on a character boundary at 512 bytes. This override does neither of these things. It also looks at no field other than value, although the notice carries a title as well.

Two kinds of notice are served badly. If title is "Maintenance" and value is absent, the digest is nullopt, and if value is an empty string, the digest is an empty string. In both cases the list has nothing useful to show, although the title is sitting in the same object. The other kind is a body laid out as a message: "Your order\n\nhas shipped" is returned with both line breaks in it, and a body of several thousand bytes is returned at full length.

I keep the body as the first choice, because it is what the digest reports today and it says more than a heading. The title is used only when the body has no visible text. The file already handles fields through member pointers of type Field, so a short list of them, value and then title, states that preference next to kFields. conversationDigest() can then treat both candidates in the same loop. Joining title and body into one summary would be another option, but it would change the digest of every ordinary notice that has both, and I see no need for that.

For the single line I want a small helper that splits the text at ASCII whitespace and joins the pieces with one space each. base::trim would not be enough, since it removes whitespace only at the two ends and leaves the breaks in the middle. Replacing each line break with a space would leave wide gaps wherever the body has empty lines or indentation. The price of joining is that double spaces inside a body also become single in the digest, which is acceptable for a summary. value itself is not touched, so the card still has the body with its line breaks.

For the length I use digestOf from the base class, which cuts to KSMaxDigestBytes on a character boundary. base::cut_utf16 is also available, but it counts UTF-16 units, so this type would get a different limit from the one the base class defines for digests. The whitespace has to be joined before the cut. Otherwise a body that begins with many blank lines would spend its 512 bytes on characters that are then dropped.

With the new code, "Your order\n\nhas shipped" gives "Your order has shipped". A notice with title "Maintenance" and value absent, empty or made only of spaces gives "Maintenance". A short body without unusual whitespace, such as "Hello there", gives the same text as before, whether or not there is a title.

The remaining case is a notice where neither field has visible text. An absent value must still give nullopt and an empty value must still give an empty string, because a caller may treat the two differently. After the loop I therefore return an empty string if value is present and nullopt if it is not. A value made only of whitespace, with no usable title, then gives an empty string instead of the whitespace, which fits a one-line summary. The whitespace set is ASCII only, so a non-breaking space counts as visible text. I accept that, since the bytes of longer UTF-8 characters then pass through the helper unchanged.

Nothing in the encoders or decoders has to change, because the digest is derived from fields that are already there. Tests should pin down the title fallback for an absent, an empty and a blank body, and the preference for the body when both fields have text. They should also cover the joined line breaks, a body over 512 bytes that comes back no longer than KSMaxDigestBytes, and the difference between nullopt and an empty string when there is no title.

@@ -3,10 +3,13 @@
  * and member pointers drives both encoders and both decoders, so a field added there takes part in
  * all four. The two heights are computed together on first request and then kept, so pic and value
  * must be final before a height is read. Measuring uses one label shared by all notices, built on
- * demand and dropped by vl_clear.
+ * demand and dropped by vl_clear. The conversation digest is derived from the body, or from the
+ * title when the body has no visible text; it is always one line, and neither field is altered.
  */
 #include "app/chat/push_message.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/foundation/screen_metrics.h"
@@ -28,6 +31,9 @@
     {"icon", &VLPushMessage::icon},   {"title", &VLPushMessage::title},
     {"value", &VLPushMessage::value}, {"userId", &VLPushMessage::userId}};
 
+// The fields a digest may be taken from, the preferred one first.
+const Field kDigestFields[] = {&VLPushMessage::value, &VLPushMessage::title};
+
 // Returned by reference so that vl_compute can fill the slot and vl_clear can empty it.
 std::shared_ptr<VLLable>& measuring_label() {
   static std::shared_ptr<VLLable> label;
@@ -37,6 +43,22 @@
 // Must stay equal to the measuring label's font, or the drawn body would not match the measured
 // height.
 ui::Font body_font() { return ui::Font::system(12, ui::FontWeight::Medium); }
+
+// The text on one line: each run of ASCII whitespace becomes a single space, and none is left at
+// either end. "a\n\n b " becomes "a b"; a text of whitespace alone becomes empty.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  std::string line;
+  size_t start = text.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlank, start);
+    if (!line.empty()) line += ' ';
+    // For the last word end is npos, and substr stops at the end of the text.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlank, end);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -85,7 +107,19 @@
   }
 }
 
-std::optional<std::string> VLPushMessage::conversationDigest() const { return value; }
+// The first digest field with visible text, on one line. The whitespace is joined before the cut,
+// so that blank lines do not use up the digest's length.
+std::optional<std::string> VLPushMessage::conversationDigest() const {
+  for (const Field field : kDigestFields) {
+    const std::optional<std::string>& text = this->*field;
+    if (!text) continue;
+    const std::string line = one_line(*text);
+    if (!line.empty()) return digestOf(line);
+  }
+  // Nothing to show: a present body gives an empty digest, an absent one gives none.
+  if (value) return std::string();
+  return std::nullopt;
+}
 
 void VLPushMessage::encodeWithCoder(base::Json& coder) const {
   for (const auto& [key, field] : kFields) KSCoder::putText(coder, key, this->*field);
